Computing the model fingerprint and entry keys does avoidable work. Fingerprinting a file already held in memory allocates a 64 KiB buffer and copies each hashed byte into it before hashing. Building a key passes the prompt ids to the hasher four bytes at a time, which denies BLAKE3 the large inputs its vectorised code needs. Fingerprint an in-memory file without that buffer or copying, and hash prompt ids in large batches. The fingerprints and keys must stay exactly as they are, because existing cache entries are named by them, and a failed read must still yield no fingerprint.

There are two inefficiencies here with one cause: bytes reach the hasher in a worse form than the one they already have. The overload of `model_fingerprint` that takes a span builds a `FileBytesReader` around `std::memcpy` and calls the reader-based overload. That overload allocates a vector of `kFingerprintSliceBytes` bytes, has the reader fill it, and hashes the buffer. For a file already in memory, the buffer and the copy add nothing, since `Blake3::update` accepts a span over the original bytes.

The second case is `prefix_key`. It loops over `ids` and calls `h.update_u32_le(id)` for each one, so every id costs a separate `blake3_hasher_update` call with four bytes. BLAKE3 divides its input into 1 KiB chunks, and its SIMD code gains by compressing several chunks at once. It can do so only when one update supplies several chunks. Four-byte updates always go through the state of a single chunk, however long the prompt is. I know that the cache step code builds keys from leading parts of the prompt with `ids.first(p)`, so this cost probably recurs for several prefixes of one prompt.

For the fingerprint, the real obstacle is that two decisions are tangled in one function: which ranges of the file count, and how their bytes are obtained. The clamping of `data_offset`, the 4 MiB threshold and the slice positions belong to the first decision. The buffer and the calls to `read` belong to the second. The in-memory overload needs the first decision but currently has to accept the second with it.

I therefore let a template, `visit_fingerprint_ranges`, own the range selection. It calls `feed(from, count)` for the header and then for the whole data section or its slices, and it stops when `feed` returns false. The reader-based overload passes its existing `hash_range` lambda, which still loops a buffer at a time. The in-memory overload passes a lambda that hashes `file.subspan(from, count)` directly.

The obvious alternative is to write the slice arithmetic a second time in the in-memory overload. I reject that because the two overloads must agree on every byte, and a later correction to one copy would silently make the other produce a different identity for the same model. Another option is to return a vector of ranges, but that swaps one allocation for another and gives the reader path nothing. A template visitor also avoids wrapping the callback in another `std::function`.

A small example shows the effect. Take a file of 10 bytes with `data_offset` 4. At present, the in-memory overload allocates 65536 bytes, copies bytes 0 to 3 and hashes them, then copies bytes 4 to 9 and hashes those. With the new code it hashes the same two ranges, of 4 and 6 bytes, straight from the span. In both cases the file size goes in first as eight little-endian bytes, so the hashed stream is identical and so is the digest.

Empty ranges need a decision. Today the `while (count > 0)` loop means that a zero-length header or data section never reaches `read`. The in-memory lambda has no such loop, so the visitor itself skips the header when `start` is 0 and the data section when `data_len` is 0. An empty file then contributes just its size, and no null pointer from an empty span is passed on. If `data_offset` lies past the end, `start` is clamped to the file size and the whole file is a single header range, as before.

The sequence of reads is part of the behaviour I want to preserve, because a reader can fail at any point. `hash_range` keeps its body, and the visitor yields ranges in the same order as the old code, so `read` receives the same offsets and sizes. When a read fails, the lambda returns false, the visitor returns false at once, and the overload returns `std::nullopt`. The in-memory lambda always returns true, so that overload can ignore the visitor's result. It also no longer has to dereference an optional on the strength of a comment.

For the ids, I gather them into a stack array and hash a full array at a time. `kIdsPerPiece` is 4096, which makes 16 KiB of input per update, or sixteen BLAKE3 chunks. That is enough for the wide code paths and still modest for a stack frame. With 5000 ids, the present loop makes 5000 updates of 4 bytes, while the new loop makes two updates, of 16384 and 3616 bytes. BLAKE3 is incremental, so the way the input is divided between updates does not affect the result.

On a little-endian host I could hash `std::as_bytes(ids)` directly and avoid the copy altogether. That requires a check of `std::endian::native` and a separate path for big-endian machines, which would probably go untested and could produce different keys without anyone noticing. Encoding into a small reused array costs little next to hashing it, and a single path serves every host. I prefer that to a marginal further gain.

The byte order is fixed by the key format, so I want it written in one place. `update_u64_le` and `update_u32_le` each have their own shift loop, and the batching code would be a third. A template `store_le` replaces these loops and carries the explanation that byte i holds bits 8i to 8i+7. For the 64-bit value 0x0102 it writes 02 01 followed by six zero bytes, exactly what `update_u64_le` feeds today. Both member functions keep their signatures and results.

Two smaller things follow from this. `<cstring>` is included for the `std::memcpy` in the copying reader, so that include goes away with the reader. The comment at the top of the file says that the fingerprint is streamed through a caller-supplied reader, which is no longer true of both overloads, so it has to describe the shared range selection and the two ways of supplying the bytes.

The existing tests already compare the in-memory fingerprint with `b3sum` and the store's reader-based fingerprint with the in-memory one, which covers the main risk. I would also pin agreement between the two overloads for an empty file, for an offset beyond the end, and for data sections one byte below 4 MiB and exactly 4 MiB. For keys, lengths of 0, 1, 4095, 4096, 4097 and 8192 ids exercise the batch boundaries. Each expected key should come from a digest of the concatenated bytes, so that the test does not repeat the batching logic.

@@ -2,14 +2,14 @@
  * Wraps the BLAKE3 C hasher in a value type and builds the two digests that name cache entries.
  * Blake3 keeps the hasher inside its own byte buffer, constructed in place and reached through
  * hasher(); updates feed bytes in order and finalize reads the state through a const pointer.
- * model_fingerprint streams the file size, header bytes and sampled data slices through one Blake3
- * via a caller-supplied reader, and prefix_key hashes the model identity with the prompt ids into
- * the hex name that is_entry_hash accepts.
+ * visit_fingerprint_ranges decides which bytes of a model file are hashed after its size. One
+ * model_fingerprint reads them piecewise through a caller-supplied reader, the other hashes them
+ * where they lie in memory. prefix_key hashes the model identity with the prompt ids, gathered into
+ * large pieces, into the hex name that is_entry_hash accepts.
  */
 #include "kestrune_core/src/prefix_cache/key.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,6 +23,17 @@
 static_assert(alignof(blake3_hasher) <= 8, "Blake3::state_ under-aligned");
 
 namespace {
+
+// Ids that prefix_key hands to the hasher at a time: 16 KiB of input, enough for BLAKE3 to
+// compress several of its 1 KiB chunks side by side.
+constexpr std::size_t kIdsPerPiece = 4096;
+
+// Writes value to out, lowest byte first. Byte i holds bits 8i to 8i+7, so the digest is the same
+// on any host: 0x0102 as a 64-bit value gives 02 01 00 00 00 00 00 00.
+template <typename T>
+void store_le(T value, std::byte* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::byte>(value >> (8 * i));
+}
 
 // The hasher object is created in state_ by placement new; std::launder is needed to reach it
 // through a pointer to the byte storage.
@@ -44,15 +55,13 @@
 
 Blake3& Blake3::update_u64_le(std::uint64_t value) {
     std::byte le[8];
-    // Byte i holds bits 8i to 8i+7, so the digest is the same on any host: 0x0102 feeds 02 01 00
-    // 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<std::byte>(value >> (8 * i));
+    store_le(value, le);
     return update(le);
 }
 
 Blake3& Blake3::update_u32_le(std::uint32_t value) {
     std::byte le[4];
-    for (int i = 0; i < 4; ++i) le[i] = static_cast<std::byte>(value >> (8 * i));
+    store_le(value, le);
     return update(le);
 }
 
@@ -75,12 +84,42 @@
     return hex;
 }
 
-std::optional<Blake3Digest> model_fingerprint(std::uint64_t file_size, std::uint64_t data_offset,
-                                              const FileBytesReader& read) {
+namespace {
+
+// Calls feed(from, count) for each non-empty range of the file that the fingerprint covers, in
+// hashing order: the header, then the data section or its slices. Stops and returns false as soon
+// as feed does. Every range lies within the file.
+template <typename Feed>
+bool visit_fingerprint_ranges(std::uint64_t file_size, std::uint64_t data_offset, const Feed& feed) {
     // A data offset past the end clamps to the file size, leaving data_len 0 so the whole file is
     // hashed as header.
     const std::uint64_t start = std::min(data_offset, file_size);
     const std::uint64_t data_len = file_size - start;
+    if (start > 0 && !feed(0, start)) return false;
+    // Below 64 slices of 64 KiB (4 MiB) the data is hashed whole; at or above it, room / 63 is at
+    // least 65536, so slices never overlap.
+    if (data_len < kFingerprintSlices * kFingerprintSliceBytes) {
+        if (data_len > 0 && !feed(start, data_len)) return false;
+    } else {
+        // Slice k starts at floor(k * room / 63): the first at the start of the data section,
+        // the last ending at its end. Written so that no product leaves 64 bits.
+        const std::uint64_t room = data_len - kFingerprintSliceBytes;
+        const std::uint64_t gaps = kFingerprintSlices - 1;
+        for (std::uint64_t k = 0; k < kFingerprintSlices; ++k) {
+            // Writing room = 63q + r gives floor(k * room / 63) = q*k + floor(r*k / 63), with r*k
+            // under 63*63. For data_len = 4 MiB, room = 4128768, q = 65536 and r = 0, so slices
+            // lie back to back and slice 63 ends exactly at the data's end.
+            const std::uint64_t at = room / gaps * k + room % gaps * k / gaps;
+            if (!feed(start + at, kFingerprintSliceBytes)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Blake3Digest> model_fingerprint(std::uint64_t file_size, std::uint64_t data_offset,
+                                              const FileBytesReader& read) {
     Blake3 h;
     h.update_u64_le(file_size);
     std::vector<std::byte> buffer(kFingerprintSliceBytes);
@@ -96,35 +135,20 @@
         }
         return true;
     };
-    if (!hash_range(0, start)) return std::nullopt;
-    // Below 64 slices of 64 KiB (4 MiB) the data is hashed whole; at or above it, room / 63 is at
-    // least 65536, so slices never overlap.
-    if (data_len < kFingerprintSlices * kFingerprintSliceBytes) {
-        if (!hash_range(start, data_len)) return std::nullopt;
-    } else {
-        // Slice k starts at floor(k * room / 63): the first at the start of the data section,
-        // the last ending at its end. Written so that no product leaves 64 bits.
-        const std::uint64_t room = data_len - kFingerprintSliceBytes;
-        const std::uint64_t gaps = kFingerprintSlices - 1;
-        for (std::uint64_t k = 0; k < kFingerprintSlices; ++k) {
-            // Writing room = 63q + r gives floor(k * room / 63) = q*k + floor(r*k / 63), with r*k
-            // under 63*63. For data_len = 4 MiB, room = 4128768, q = 65536 and r = 0, so slices
-            // lie back to back and slice 63 ends exactly at the data's end.
-            const std::uint64_t at = room / gaps * k + room % gaps * k / gaps;
-            if (!hash_range(start + at, kFingerprintSliceBytes)) return std::nullopt;
-        }
-    }
+    if (!visit_fingerprint_ranges(file_size, data_offset, hash_range)) return std::nullopt;
     return h.finalize();
 }
 
 Blake3Digest model_fingerprint(std::span<const std::byte> file, std::uint64_t data_offset) {
-    const FileBytesReader copy = [&](std::uint64_t offset, std::span<std::byte> out) {
-        std::memcpy(out.data(), file.data() + offset, out.size());  // in range by construction
+    Blake3 h;
+    h.update_u64_le(file.size());
+    // Each range is hashed where it lies, without a buffer; this never fails, so the result of the
+    // visit is always true.
+    visit_fingerprint_ranges(file.size(), data_offset, [&](std::uint64_t from, std::uint64_t count) {
+        h.update(file.subspan(from, count));
         return true;
-    };
-    // The copying reader never returns false, so the optional always holds a digest and the
-    // dereference is always set.
-    return *model_fingerprint(file.size(), data_offset, copy);
+    });
+    return h.finalize();
 }
 
 std::string prefix_key(std::string_view architecture, const Blake3Digest& fingerprint,
@@ -133,7 +157,15 @@
     // After the same architecture, the fingerprint and each id have fixed widths, so different id
     // sequences always give different hashed bytes.
     h.update(architecture).update("|Q4_K_M|F32|").update(std::as_bytes(std::span(fingerprint)));
-    for (std::uint32_t id : ids) h.update_u32_le(id);
+    // One update per id would confine BLAKE3 to a single chunk at a time, so the ids are laid out
+    // little-endian in a buffer and hashed a piece at a time.
+    std::array<std::byte, kIdsPerPiece * sizeof(std::uint32_t)> piece;
+    while (!ids.empty()) {
+        const std::size_t n = std::min(ids.size(), kIdsPerPiece);
+        for (std::size_t i = 0; i < n; ++i) store_le(ids[i], piece.data() + i * sizeof(std::uint32_t));
+        h.update(std::span(piece).first(n * sizeof(std::uint32_t)));
+        ids = ids.subspan(n);
+    }
     return to_hex(h.finalize());
 }
 
